A language code that carries a region, such as "es-MX" or "en_US", gets the Korean interface texts even though its language is supported. Such a code should get the texts of its own language, so that readers are not shown Korean by mistake. Unsupported languages should still get Korean.

LanguagePack::TEXT() compares the code it receives with each entry of LANGUAGE_ORDER() and returns tables[0], the Korean table, when none is equal. The entries are bare two-letter codes, so a code that also names a region can never match. "es-MX" differs from "es", the loop ends, and the caller gets Korean although a complete Spanish table has been built. The fallback is meant for languages the pack does not have, but it also catches supported languages written in a longer form. For "ko-KR" the result is right only because the fallback happens to be Korean.

I want to reduce the code to its language part before the loop and keep the comparison itself exact. A prefix comparison would be shorter, but it would accept "est" as Spanish because that code starts with "es". Adding regional codes to LANGUAGE_ORDER() would be worse: its indexes have to line up with the four tables, and ShotCheck.cpp loops over that list, so it would treat every regional code as another language. Cutting at the first '-' or '_' covers both common separators and needs no list of regions.

With the present lines "es-MX" gives tables[0]; with the new lines it is cut to "es", matches at index 2 and gives tables[2]. "en_US" moves from tables[0] to tables[1] in the same way. A bare "es" contains no separator, so find_first_of() returns npos, substr() keeps the whole view, and the result is the same as today. "fr-CA" becomes "fr", matches nothing and still gives Korean, as does an empty code. "EN" also stays Korean, because I leave upper and lower case distinct. Every Chinese regional code gets the single Chinese table, which serves its reader better than Korean does.

The comment above TEXT() names "ko-KR" as a code outside the list, so it has to change too. The signature stays, and callers that pass a bare code get the same table as before. A test should pin down that "es-MX" and "en_US" return the same tables as "es" and "en", and that "est" and "fr-CA" return the Korean one. Whether a device locale reaches this function unshortened today still has to be checked.

@@ -370,6 +370,13 @@
     return TextTable(std::move(entries));
 }
 
+// Cuts a language code down to its language: "es-MX" and "es_MX" both give "es". A code without a
+// region comes back whole, because substr() takes the npos of a failed search as "to the end". The
+// result is a view into the caller's text and must not outlive it.
+std::string_view languagePart(std::string_view code) {
+    return code.substr(0, code.find_first_of("-_"));
+}
+
 } // namespace
 
 // Takes the entries by value, so a caller that moves its vector in pays for no copy of it. The
@@ -427,18 +434,19 @@
     return order;
 }
 
-// Selects a language's table by exact comparison of the code: "es" is at index 2 and gives the
-// table of column 2. Any code outside LANGUAGE_ORDER(), such as "EN" or "ko-KR", gives the Korean
-// table.
+// Selects a language's table by the language part of the code: "es" is at index 2 and gives the
+// table of column 2, and so does "es-MX". That part is compared exactly, so a code whose language
+// is outside LANGUAGE_ORDER(), such as "EN", "est" or "fr-CA", gives the Korean table.
 const TextTable& LanguagePack::TEXT(std::string_view code) {
     // All four tables are built together on the first call, so a later change of language costs
     // just a search through four codes. A returned reference stays valid for the rest of the run
     // but stays on its language: after a change, TEXT() has to be called again with the new code.
     static const std::array<TextTable, 4> tables = {buildTable(0), buildTable(1), buildTable(2),
                                                     buildTable(3)};
+    const std::string_view language = languagePart(code);
     const auto& order = LANGUAGE_ORDER();
     for (std::size_t i = 0; i < order.size(); ++i)
-        if (order[i] == code)
+        if (order[i] == language)
             return tables[i];
     return tables[0];
 }
